When the build-time check of the stored letters or of the romanised text lengths fails, the compiler says only that an assertion is false. Whoever edited a table then has to hunt for the bad entry by hand. The failure should identify the offending entry of `stored_letters`, or the table that holds an overlong text. Conversion results must stay as they are.

Both checks run entirely at compile time and collapse their findings into a bool. `stored_letters_read_back` returns false from two places inside its loop, and `texts_fit_growth` returns false from four loops over four different tables. Each `static_assert` has no message, so the compiler can report only that the named function is false. The loop knew which entry or table was wrong, but that knowledge is lost at the `return false`.

Suppose someone gives é the byte 133 instead of 130 in `stored_letters`. The plain letter is "e", but `char_table[5]` is "a", so `stored_letters_read_back()` is false, and the reader is left with 34 entries to compare. With the index returned instead, the same mistake makes the comparison 2 == 34, because é is the third entry. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. An older compiler that does not print them still shows the message, which at least names the table and what is wrong with it. I return an index and not the code point, because a compiler may print a `char32_t` as a character, and because the array size is a clean value for "no entry is wrong", whereas 0 could be mistaken for a code.

For the lengths, the useful fact is which table is at fault, since the four tables have three different element types among them and one has a tighter limit. If Щ were given the text "Shtch", its five bytes would exceed `2 * stored_text_growth`, which is 4. Today that is an anonymous failure of `texts_fit_growth()`. Afterwards `overlong_table()` yields `text_table::cyrillic`, and only the assertion whose message names `cyrillic_letters` fires. If two tables are wrong at once, the first is reported, and the second shows up on the next build. I accept that, because such mistakes normally come from editing one table. Splitting the function into one check per table would report them together, but it would scatter the limits that now sit side by side.

I considered a run-time log line, but it does not fit here. These faults are properties of constant tables, so a program that builds cannot have them, and the conversion already reports what it met in the input through `stored_text_notes`. Nothing in this work reaches the conversion path. The bounds and the order of the tests also stay as they are, so the tables that are accepted today are still accepted, and a successful build behaves the same.

There is no run-time test to add, because the successful build is itself the test that the tables pass. The failing side can be checked by hand: temporarily put a wrong byte in `stored_letters` or an overlong text in each of the four tables, and confirm that the error names the right place. The messages stay in ASCII so that they read the same on any build terminal.

@@ -18,16 +18,20 @@
 
 // Every stored letter lies in the table and its byte reads back as that
 // letter: char_table gives the plain letter ("é" 130 reads "e") or its
-// spelled-out form ("ü" 129 reads "ue").
-constexpr bool stored_letters_read_back() {
-  for (const stored_letter& l : stored_letters) {
-    if (l.code < latin_first || l.code >= latin_end || l.byte < 128) return false;
+// spelled-out form ("ü" 129 reads "ue"). Gives the index of the first entry
+// that breaks this, stored_letters.size() for none, so that the compiler can
+// show the index when the comparison below fails.
+constexpr std::size_t first_misread_letter() {
+  for (std::size_t i = 0; i < stored_letters.size(); ++i) {
+    const stored_letter& l = stored_letters[i];
+    if (l.code < latin_first || l.code >= latin_end || l.byte < 128) return i;
     const std::string_view plain = plain_letters[l.code - latin_first];
-    if (plain.empty() || !char_table[l.byte - 128].starts_with(plain)) return false;
-  }
-  return true;
-}
-static_assert(stored_letters_read_back());
+    if (plain.empty() || !char_table[l.byte - 128].starts_with(plain)) return i;
+  }
+  return stored_letters.size();
+}
+static_assert(first_misread_letter() == stored_letters.size(),
+              "stored_letters: the entry at the left-hand index does not read back as its letter");
 
 // Whether the terminated text is UTF-8 in its shortest form, without
 // surrogates and without code points above U+10FFFF.
@@ -74,20 +78,25 @@
 
 // Every romanised text fits the growth: two bytes of UTF-8 make every
 // Cyrillic and Greek letter, three every letter of the Latin runs above U+07FF.
-constexpr bool texts_fit_growth() {
+// The result names the first table that breaks this.
+enum class text_table { none, cyrillic, greek, runs, plain };
+constexpr text_table overlong_table() {
   for (const romanised& r : cyrillic_letters)
     if (r.text.size() > 2 * stored_text_growth || r.initial.size() > 2 * stored_text_growth)
-      return false;
+      return text_table::cyrillic;
   for (std::string_view t : greek_letters)
-    if (t.size() > 2 * stored_text_growth) return false;
+    if (t.size() > 2 * stored_text_growth) return text_table::greek;
   for (const latin_run& r : latin_runs)
     if (r.upper.size() > 2 * stored_text_growth || r.lower.size() > 2 * stored_text_growth)
-      return false;
+      return text_table::runs;
   for (std::string_view t : plain_letters)
-    if (t.size() > stored_text_growth) return false;  // one Latin-1 byte
-  return true;
-}
-static_assert(texts_fit_growth());
+    if (t.size() > stored_text_growth) return text_table::plain;  // one Latin-1 byte
+  return text_table::none;
+}
+static_assert(overlong_table() != text_table::cyrillic, "cyrillic_letters: text exceeds growth");
+static_assert(overlong_table() != text_table::greek, "greek_letters: text exceeds growth");
+static_assert(overlong_table() != text_table::runs, "latin_runs: text exceeds growth");
+static_assert(overlong_table() != text_table::plain, "plain_letters: text exceeds growth");
 static_assert(cyrillic_letters.back().text == "dz" && greek_letters.back() == "o");
 
 // The byte 137 in the Cyrillic table is the stored ë.
